Several shelf layout tests read tiles and section headers by index without first checking that the layout returned that many. If a regression loses tiles or headers, the index runs past the end of the list. That can abort the whole test program, or read invalid memory in a build without assertions, instead of failing the one test. A missing last tile can also go unnoticed. Such a regression should show up as an ordinary failure of the test concerned. The tests with two titled sections should also confirm that the header of each section that has tiles sits beside its tiles.

The layout tests index straight into `frames` and `headers`. In `listRows`, for example, the checks go from `g.columns` to `g.frames[0][0]` and `g.frames[0][1]`, and nothing establishes that the section has two tiles. `const` access through `QList::operator[]` asserts the index in a debug build and is undefined behaviour once assertions are off. An assertion ends the process, so the slots that have not run yet report nothing, and the developer gets a crash where a failed comparison would say much more.

The list case shows both sides of the problem. Its input has three names. If the layout returned a single tile, the present lines would compare the height of tile 0 with 28.0 and then read tile 1 out of range. If it returned two tiles, every check in those lines would pass although the third tile is gone. When the tile counts are compared with `{3}` first, both layouts fail at that comparison, because the actual lists are `{1}` and `{2}`.

`workedExample` already does half of this: it compares `g.frames.size()` with 1 and `g.frames[0].size()` with 7 before it takes the first tile. It makes no such check on `headers`. I want the same protection in the other cases, but repeating a size check for the outer list and then one for each section gets long where there are two sections. A small helper, `tileCounts`, turns `frames` into a list with one count per section. A single `QCOMPARE` then covers both the number of sections and the tiles in each. The `{7}` comparison in the worked example is as strict as the two comparisons that it replaces.

I considered reading elements with `value()`, which returns a default rectangle when the index is out of range. That would avoid the abort, but the failure would then speak of a height of 0 rather than a missing tile, and a lost tile that no check reads would still slip through. I also considered putting the count check inside the `compute` helper. However, `QCOMPARE` returns from the function that contains it, so in a helper it would not stop the calling slot, and it does not fit a function that returns a value. The comparison therefore belongs in each slot, ahead of the first index.

The cases with two titled sections need slightly more than a count. `titlesMakeALabelColumn` has sections of two names and one name, and the lines around its label width check look only at tiles. A second header placed at 8 + 59 + 5.7 = 72.7, with the section gap forgotten, would get past them. The expected position is 8 + 59 + 5.7 + 5.7 = 78.4, since the section's row is followed by its own gap and then by the section gap. Each section fits in one row, so both headers should be 59 high.

The empty section is the edge case that matters most for indexes. `"Empty"` has no tiles but must keep its place, so the expected counts are `{0, 1}` and there must be two headers. If the layout skipped the empty section, `frames` would have one entry and `empty.frames[1]` would be out of range. The new comparison catches that first. The header of `"Full"` should start at 8.0, like its tile, and be one row high, while the header of `"Empty"` keeps its height of 0.0.

The grid case with four names reads tile 3, so its count must be `{4}` before the two height checks. Those heights do not depend on the count and keep their present expectations.

On the C++ side, the braces in `QList<qsizetype>{2, 1}` do not protect the comma from the preprocessor, so each expected list with a comma needs its own parentheses inside `QCOMPARE`. The braces also select the initializer list constructor, so `{7}` means one element with the value 7, not seven elements. Both sides have the type `QList<qsizetype>`, which `QCOMPARE` can compare element by element.

@@ -22,6 +22,16 @@
     const FixedFontMetrics font(7);
     const FixedFontMetrics header(8);
     return ShelfGeometry::compute(input, font, header);
+}
+
+// The number of tiles in each section. Cases compare it before they read a tile by index, so that
+// a layout that lost tiles fails its own case; an index past the end could abort the whole run.
+QList<qsizetype> tileCounts(const ShelfGeometry &geometry)
+{
+    QList<qsizetype> counts;
+    for (const QList<QRectF> &section : geometry.frames)
+        counts.append(section.size());
+    return counts;
 }
 
 QStringList names(int count, const QString &name = u"abc"_s)
@@ -56,8 +66,10 @@
     const ShelfGeometry g = compute({.sections = {{QString(), names(7)}}, .width = 300});
     QCOMPARE(g.columns, 3);
     QCOMPARE(g.labelWidth, 0.0);
-    QCOMPARE(g.frames.size(), 1);
-    QCOMPARE(g.frames[0].size(), 7);
+    // The counts come first: the checks below read tiles and headers by index. The parentheses
+    // keep QCOMPARE from splitting a list at its commas.
+    QCOMPARE(tileCounts(g), (QList<qsizetype>{7}));
+    QCOMPARE(g.headers.size(), 1);
     const QRectF first = g.frames[0][0];
     QCOMPARE(first.width(), 90.0);
     QCOMPARE(first.x(), 10.0);
@@ -118,6 +130,14 @@
     const ShelfGeometry g =
         compute({.sections = {{u"Favorites"_s, names(2)}, {u"Web"_s, names(1)}}, .width = 400});
     QCOMPARE(g.labelWidth, 88.0);
+    QCOMPARE(tileCounts(g), (QList<qsizetype>{2, 1}));
+    QCOMPARE(g.headers.size(), 2);
+    // Each section fits in one row, so both headers are one row high. The second starts after the
+    // first one's row, the gap that follows it and the section gap.
+    QCOMPARE(g.headers[0].y(), 8.0);
+    QCOMPARE(g.headers[0].height(), 59.0);
+    QCOMPARE(g.headers[1].y(), 8 + 59 + 5.7 + 5.7);
+    QCOMPARE(g.headers[1].height(), 59.0);
     QCOMPARE(g.frames[0][0].x(), 98.0);
     // (380 - 88 + 4) / 90.2 = 3.28, so three columns. Adding 4 first accounts for the last tile
     // having no gap after it. The cast gives both sides of QCOMPARE the same type.
@@ -136,7 +156,12 @@
     // "Full" is found at 1.
     const ShelfGeometry empty =
         compute({.sections = {{u"Empty"_s, {}}, {u"Full"_s, names(1)}}, .width = 300});
+    QCOMPARE(tileCounts(empty), (QList<qsizetype>{0, 1}));
+    QCOMPARE(empty.headers.size(), 2);
     QCOMPARE(empty.headers[0].height(), 0.0);
+    // The header of "Full" lies beside its only row.
+    QCOMPARE(empty.headers[1].y(), 8.0);
+    QCOMPARE(empty.headers[1].height(), 59.0);
     QCOMPARE(empty.frames[1][0].y(), 8.0); // no gap after an empty section
 }
 
@@ -145,6 +170,7 @@
     const ShelfGeometry g = compute(
         {.sections = {{QString(), names(3)}}, .width = 200, .compact = true, .iconSize = 22});
     QCOMPARE(g.columns, 1);
+    QCOMPARE(tileCounts(g), (QList<qsizetype>{3}));
     QCOMPARE(g.frames[0][0].height(), 28.0); // max(15 + 6, 22 + 6)
     QCOMPARE(g.frames[0][1].y(), 8.0 + 28 + 2);
 }
@@ -156,6 +182,7 @@
         {.sections = {{QString(), {u"short"_s, u"a name that needs more"_s, u"x"_s, u"y"_s}}},
          .width = 300,
          .showType = true});
+    QCOMPARE(tileCounts(g), (QList<qsizetype>{4}));
     // The second name wraps to "a name", "that needs", "more". "short" shares its row and so gets
     // the same height, ceil(103.18) = 104. The last 15 is the line showType adds.
     QCOMPARE(g.frames[0][0].height(), std::ceil(15 * 3 + 2 * 4.59 + 30 + 4 + 15));
